A composite export (inset or side by side) that also writes the GPX track loads the GPS samples of the whole range twice: once before composing and again for the track. On a long range from a slow card, that repeats disk work and holds two copies of the samples at once. Such an export should load them once. The files written and the errors reported should stay the same.

In `_composite`, a local `gps` is built from `_job.parts` before the output file is opened. When `_job.gpx` is set, `_composite` later calls `_gpx`, which builds a second, temporary `RMClipGps` from the same `_job.parts` just to call `gpx()` on it. The class reads its samples from the recordings, so the second object probably reads every recording of the range again. The first object is still alive at that point, so both sets of samples are in memory together.

The cause is that `_gpx` has no parameter for samples that are already loaded. The original layout also calls it, and there loading inside `_gpx` is right, because nothing else in that path seems to need the samples. Adding a parameter or an overload would alter the class declaration, which is more than this needs. Keeping the samples in a member would also touch the class, and would hold them longer than necessary. I prefer a file-local function, `addTrack`, that takes a `const RMClipGps&` and does what the body of `_gpx` does now. `_gpx` then becomes a thin wrapper that loads the samples and passes them on, while `_composite` passes its own `gps`.

Take a composite of three parts with `gpx` true. Under the present lines, three recordings are loaded for `gps` and the same three again inside `_gpx`, so six loads in total. With the new lines there are three. With `gpx` false, the count is three either way, because the condition stops before the track is built. An original cut of three parts that goes through `_gpx` also stays at three, since the wrapper still constructs one `RMClipGps`.

The output should not differ. `gpx()` is a const method and gets the same `from` and `to` values: `from` still holds each part's `fromMs`, and `to` is still collected from each part's `toMs`. An empty track still adds no file and counts as success. If the open or the write fails, `addTrack` puts the file's `errorString()` into `error` and the caller passes it to `_fail`, so the cause travels the same way as before. The composer only takes a const pointer to the samples, so it should leave them unchanged for the track. One corner does shift: if a recording disappears while the video is being composed, the track now comes from the samples loaded at the start, where the second load would probably have found nothing. That suits the video better, since both then rest on the same data.

A test should run an inset or side by side job with `gpx` set on recordings that have a fix, and check that the result lists both the video and the track, with the track's bytes equal to what `RMClipGps::gpx` gives for the parts' `fromMs` and `toMs`. A second case without any fix should list just the video and still be `ok`. An original cut with a track is worth keeping beside them, because its path now goes through the wrapper. The number of loads is harder to pin down without a counter in `RMClipGps`, so I leave that to reading the code.

@@ -179,24 +179,37 @@
     }
     return true;
 }
+
+// Adds the GPX track of the parts to the files of the commit, from samples already loaded.
+bool addTrack(const RMClipGps& gps, const QList<RMClipPart>& parts,
+              const std::vector<qint64>& fromMs, const QString& target,
+              std::vector<std::unique_ptr<RMExportFile>>* files, QString* error) {
+    // Each part's track starts at the caller's fromMs and ends at that part's toMs.
+    std::vector<qint64> to;
+    for (const RMClipPart& part : parts) {
+        to.push_back(part.toMs);
+    }
+    const QByteArray xml = gps.gpx(fromMs, to);
+    // An empty track writes no file and is not a failure.
+    if (xml.isEmpty()) {
+        return true;
+    }
+    files->emplace_back(new RMExportFile);
+    if (!files->back()->open(target) || !files->back()->write(xml.constData(), xml.size())) {
+        *error = files->back()->errorString();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool RMExportRunner::_gpx(const std::vector<qint64>& fromMs, const QString& target,
                           std::vector<std::unique_ptr<RMExportFile>>* files,
                           RMExportResult* result) {
-    // Each part's track starts at the caller's fromMs and ends at that part's toMs.
-    std::vector<qint64> to;
-    for (const RMClipPart& part : _job.parts) {
-        to.push_back(part.toMs);
-    }
-    const QByteArray xml = RMClipGps(_job.parts).gpx(fromMs, to);
-    // An empty track writes no file and is not a failure.
-    if (xml.isEmpty()) {
-        return true;
-    }
-    files->emplace_back(new RMExportFile);
-    if (!files->back()->open(target) || !files->back()->write(xml.constData(), xml.size())) {
-        return _fail(result, files->back()->errorString());
+    // For a caller that has no samples loaded: they are read from the recordings here.
+    QString error;
+    if (!addTrack(RMClipGps(_job.parts), _job.parts, fromMs, target, files, &error)) {
+        return _fail(result, error);
     }
     return true;
 }
@@ -286,6 +299,7 @@
     if (_taken(_job.gpx ? QStringList{target, gpxTarget} : QStringList{target}, result)) {
         return false;
     }
+    // Loaded once, for the composer and for the GPX track after it.
     const RMClipGps gps(_job.parts);
     std::vector<std::unique_ptr<RMExportFile>> files;
     files.emplace_back(new RMExportFile);
@@ -306,8 +320,8 @@
     for (const RMClipPart& part : _job.parts) {
         from.push_back(part.fromMs);
     }
-    if (_job.gpx && !_gpx(from, gpxTarget, &files, result)) {
-        return false;
+    if (_job.gpx && !addTrack(gps, _job.parts, from, gpxTarget, &files, &error)) {
+        return _fail(result, error);
     }
     if (_cancelled()) {
         return _fail(result, "cancelled");
